The table test for opening a map source is harder to follow than what it checks. Its outcome labels lump the bad archives together with the file that is neither a WAD nor an archive, so any reason except `cannotopen` passes for them. The missing file is recognised by comparing its name inside the loop. The same square-room WADs are also built by hand, line by line, in that test and in the held-entry test. Each failing row should state the exact reason it expects, the setup should need no name comparison, and the repeated WAD building should go. No check may be lost or loosened.

The first test opens a table of paths and compares each result with a local enum, `outcome`, which has the values `wadfile`, `zipfile`, `unopenable`, `unparsable` and `streamfailure`. These labels are a private vocabulary that the loop has to translate back into `failure::kind` and `failure::reason`. Two branches of the loop do little else, and they overlap: both assert that the open failed, both check the kind, and both end in `continue`. A reader has to hold the enum and both branches in mind to know what a single row claims.

The translation also loses information. For the `unopenable` and `unparsable` rows, the reason check is `(r.error().why == failure::reason::cannotopen) == (k.want == unopenable)`. For an `unparsable` row this only says that the reason is something other than `cannotopen`. The damaged archive, the junk after a ZIP signature and the file of plain junk all share that label, although the program tells the last one apart from the first two.

Take the row `junk.wad` with the content `JUNKJUNKJUNK`. Today both sides of the comparison are false, so the check passes for `notawad`, but it would pass just as well for `notparsable` or even for `unspecified`. With the reason stated in the row, the check becomes `r.error().why` equal to `reason::notawad`, and either of those other values fails with the file name in the message.

The expected values follow from the documented contract of `openmapsource`. Bytes that are neither a WAD nor an archive give `notawad`, while a ZIP archive whose central directory is damaged gives `notparsable`. `archive::openfile` documents only `cannotopen` and `notparsable` as its reasons, and the present check already rules out `cannotopen` for `broken.zip` and `junk.zip`. Those two rows therefore expect `notparsable`, which sharpens the check without asking for anything new from the program.

I replace the enum with a `failure::reason` in each row. A row that opens carries `reason::unspecified`, under the local name `opens`, so that the successful rows read naturally. The one distinction the reason cannot express is whether a WAD file backs the source, so that becomes a separate `iswad` flag. It is true for `wad.zip` alone and feeds the existing comparison on `source->wadfile()`.

I also consider giving each row a `failure::kind`. It would repeat the same value almost everywhere: `short.wad` is the only row that fails as `readstream`, and it is also the only one with `nosignature`. Deriving the kind from that reason in one place keeps the rows short, and the comment beside it says why the short file is different.

With the reason in the row, the two failure branches become one. The loop first asserts that `r.ok()` agrees with `k.why == opens`, which covers both directions: a row that should fail but opens stops the test, and so does a row that should open but fails. It is important to keep this as its own assertion instead of mapping success to `unspecified` and comparing reasons. A failure that carried an unspecified reason would otherwise look like a success on the rows that should open.

The setup has a similar awkwardness. `std::nullopt` in `content` means a folder, so the missing file needs another marker, and it gets an empty string plus a comparison of `k.file` with `missing.wad` inside the loop. A comment has to explain that the content exists only so that the row does not count as a folder. That is a workaround for an overloaded field.

I let `std::nullopt` mean that the loop writes no file, which is true of both the folder and the missing file. The folder is created once, right after the `tempdir`, and the loop keeps a single condition. For `missing.wad`, the present code has an engaged but empty string, skips the folder branch and then skips the write because of the name. The new code has no content and simply writes nothing. The path is absent in both versions, so the open meets the same situation and still has to give `cannotopen`.

The folder case also keeps its meaning, because `folder.wad` exists as a directory before its row is reached. Creating it before the loop has no effect on the other rows, since each row uses its own file name. The comment above the test says that each case writes its file or folder, which would no longer be accurate for the folder, so I reword it to say that each case names one.

The other repetition is in building the WADs. The first test declares a `wadbuilder` and adds `testkit::squaremap()` under one or two names, twice over, and the held-entry test does the same for `a` and `b`. Nothing in these uses needs the builder afterwards, because only `bytes()` is called on it. A small helper, `squarewad`, that takes the map names and returns the finished bytes states the one thing that varies.

I keep the helper in this file and do not put it in the test library, since these two tests are the users I have in mind and a shared header should not grow for them. It adds maps in the order of the names, so the listing order that the table expects, such as `MAP01` before `MAP02`, is preserved. The marker named `E1M1` stays as it is, because it shows that a PK3 map's marker may carry any name.

Having plain strings also simplifies the arithmetic in the held-entry test. Today `fits` is the sum of both sizes, and the check on `listing` spells out that same sum again with two more calls to `bytes()`. The new code compares `listing` with `fits` directly. The final check multiplies `inflateda` and `inflatedb` by `a.size()` and `b.size()`, so for the case with 2 and 2 it still expects twice each WAD's size beyond the listing.

What the tests should pin down afterwards is everything they pin down today, plus the exact reasons. The kinds, map names, WAD backing, map groups and inflation counts are still checked on the same inputs. The `short.wad` expectations additionally print the file name when they fail, which they do not do now. No program code has to change, and a new failing input later needs only a row with its reason, unless its failure is of a kind the loop does not yet derive.

@@ -12,80 +12,76 @@
 
 using testkit::wadbuilder;
 
-// Each case writes one file (or a folder, or nothing) under a fresh temporary directory and opens
+// The bytes of a WAD holding one square room under each of `names`, in that order.
+std::string squarewad(const std::vector<std::string>& names) {
+  wadbuilder b;
+  for (const std::string& name : names) b.addmap(name, testkit::squaremap());
+  return b.bytes();
+}
+
+// Each case names one file (or a folder, or nothing) under a fresh temporary directory and opens
 // it by path. The extensions deliberately contradict the content, so "wad.zip" must open as a WAD
 // and "zip.wad" as an archive. Failures are checked by their kind and reason, successes by the
 // listed map names and by whether a WAD file backs the source.
 TEST(MapSource, ContentDecidesAndEachFailureIsTold) {
   // Two maps in one WAD, used bare as "wad.zip" and embedded as "a.wad" in the archive case.
-  wadbuilder twomaps;
-  twomaps.addmap("MAP01", testkit::squaremap());
-  twomaps.addmap("MAP02", testkit::squaremap());
-  wadbuilder inside;  // a PK3 map's marker may carry any name
-  inside.addmap("E1M1", testkit::squaremap());
+  const std::string twomaps = squarewad({"MAP01", "MAP02"});
+  const std::string inside = squarewad({"E1M1"});  // a PK3 map's marker may carry any name
   // The single embedded WAD is built into an archive whose first central directory header is then
   // damaged below.
-  std::string brokendirectory = testkit::buildzip({{"maps/MAP01.wad", inside.bytes(), true, ""}});
+  std::string brokendirectory = testkit::buildzip({{"maps/MAP01.wad", inside, true, ""}});
   // Overwriting the third byte of the central header's "PK\1\2" signature leaves an archive whose
-  // directory cannot be parsed, which the "broken.zip" case expects as unparsable.
+  // directory cannot be parsed, which the "broken.zip" case expects as notparsable.
   brokendirectory[testkit::centralheader(brokendirectory, 0) + 2] = 'X';
 
-  // Unopenable and unparsable both fail as a notice and differ only in the reason; a stream
-  // failure has its own kind and reason.
-  enum outcome { wadfile, zipfile, unopenable, unparsable, streamfailure };
-  struct {
+  using reason = failure::reason;
+  constexpr reason opens = reason::unspecified;
+  const struct {
     const char* file;
-    std::optional<std::string> content;  // nullopt: a folder
-    outcome want;
+    std::optional<std::string> content;  // nullopt: the loop writes no file there
+    reason why;                          // why it cannot be opened, or `opens`
+    bool iswad;                          // a WAD file backs the source
     // Expected in listing order: for "zip.wad" the map named by the "maps/" entry comes first, as
     // "MAP07" taken from the entry name, then the maps inside "a.wad".
     std::list<text> names;
   } cases[] = {
-      {"wad.zip", twomaps.bytes(), wadfile, {u"MAP01", u"MAP02"}},
+      {"wad.zip", twomaps, opens, true, {u"MAP01", u"MAP02"}},
       {"zip.wad",
-       testkit::buildzip(
-           {{"maps/map07.wad", inside.bytes(), false, ""}, {"a.wad", twomaps.bytes(), true, ""}}),
-       zipfile,
+       testkit::buildzip({{"maps/map07.wad", inside, false, ""}, {"a.wad", twomaps, true, ""}}),
+       opens,
+       false,
        {u"MAP07", u"MAP01", u"MAP02"}},
-      {"empty.zip", testkit::emptyzip(), zipfile, {}},
-      {"broken.zip", brokendirectory, unparsable, {}},
-      {"junk.zip", std::string("PK\3\4junk"), unparsable, {}},
-      {"junk.wad", std::string("JUNKJUNKJUNK"), unparsable, {}},
-      {"short.wad", std::string("PK"), streamfailure, {}},  // as any file shorter than a WAD's identification
-      {"folder.wad", std::nullopt, unopenable, {}},
-      {"missing.wad", std::string(), unopenable, {}},
+      {"empty.zip", testkit::emptyzip(), opens, false, {}},
+      {"broken.zip", brokendirectory, reason::notparsable, false, {}},
+      {"junk.zip", std::string("PK\3\4junk"), reason::notparsable, false, {}},
+      {"junk.wad", std::string("JUNKJUNKJUNK"), reason::notawad, false, {}},
+      // As any file shorter than a WAD's identification.
+      {"short.wad", std::string("PK"), reason::nosignature, false, {}},
+      {"folder.wad", std::nullopt, reason::cannotopen, false, {}},
+      {"missing.wad", std::nullopt, reason::cannotopen, false, {}},
   };
   // The temporary directory outlives the loop, so every path below stays valid while its source is
   // open.
   testkit::tempdir dir;
+  // A directory at the path gives the open something that exists but is not a file.
+  std::filesystem::create_directory(dir / "folder.wad");
   for (const auto& k : cases) {
     const auto path = dir / k.file;
-    // A directory at the path gives the open something that exists but is not a file.
-    if (!k.content) std::filesystem::create_directory(path);
-    // "missing.wad" carries content only so that it does not count as a folder; skipping the write
-    // leaves no file at that path.
-    if (k.content && std::string(k.file) != "missing.wad") testkit::writefile(path, *k.content);
+    if (k.content) testkit::writefile(path, *k.content);
     const result<std::shared_ptr<mapsource>> r = openmapsource(u(path.string()));
-    // A file too short for the identification fails while reading, not as a notice, with
-    // nosignature as the reason.
-    if (k.want == streamfailure) {
-      ASSERT_FALSE(r.ok()) << k.file;
-      EXPECT_EQ(r.error().what, failure::kind::readstream);
-      EXPECT_EQ(r.error().why, failure::reason::nosignature);
+    ASSERT_EQ(r.ok(), k.why == opens) << k.file;
+    if (!r.ok()) {
+      // A file too short for the identification fails while reading; the other failures are notices.
+      const bool tooshort = k.why == reason::nosignature;
+      EXPECT_EQ(r.error().what, tooshort ? failure::kind::readstream : failure::kind::notice) << k.file;
+      EXPECT_EQ(r.error().why, k.why) << k.file;
       continue;
     }
-    if (k.want == unopenable || k.want == unparsable) {
-      ASSERT_FALSE(r.ok()) << k.file;
-      EXPECT_EQ(r.error().what, failure::kind::notice) << k.file;
-      EXPECT_EQ(r.error().why == failure::reason::cannotopen, k.want == unopenable) << k.file;
-      continue;
-    }
     // From here on only "wad.zip", "zip.wad" and "empty.zip" remain, the last listing no maps.
-    ASSERT_TRUE(r.ok()) << k.file;
     const std::shared_ptr<mapsource>& source = r.value();
     EXPECT_EQ(source->getmapnames(), k.names) << k.file;
     // A WAD file is exposed only when the content was a bare WAD; an archive source gives null.
-    EXPECT_EQ(source->wadfile() != nullptr, k.want == wadfile) << k.file;
+    EXPECT_EQ(source->wadfile() != nullptr, k.iswad) << k.file;
     for (const text& name : k.names) {
       // Whatever the marker is called, the group is a whole map; lookup ignores case.
       const result<lumpgroup> found = source->getmapgroup(lower(name));
@@ -110,15 +106,12 @@
 
 // Embedded WADs read stay held while they fit under the ceiling together: each costs one inflation.
 TEST(MapSource, HeldEntryIsInflatedOnce) {
-  wadbuilder a;
-  a.addmap("MAP01", testkit::squaremap());
-  a.addmap("MAP02", testkit::squaremap());
-  wadbuilder b;
-  b.addmap("MAP03", testkit::squaremap());
-  const std::string zip = testkit::buildzip({{"a.wad", a.bytes(), true, ""}, {"b.wad", b.bytes(), true, ""}});
+  const std::string a = squarewad({"MAP01", "MAP02"});
+  const std::string b = squarewad({"MAP03"});
+  const std::string zip = testkit::buildzip({{"a.wad", a, true, ""}, {"b.wad", b, true, ""}});
   // With the ceiling at exactly both sizes, both WADs stay held after listing; one byte less lets
   // only one stay.
-  const std::uint64_t fits = a.bytes().size() + b.bytes().size();
+  const std::uint64_t fits = a.size() + b.size();
   const struct {
     const char* name;
     std::uint64_t ceiling;
@@ -139,7 +132,7 @@
     // Building the source lists every map, which inflates each entry once; that total is the
     // baseline the lookups are measured from.
     const std::uint64_t listing = opened->inflated();
-    EXPECT_EQ(listing, a.bytes().size() + b.bytes().size()) << c.name;
+    EXPECT_EQ(listing, fits) << c.name;
     for (const char16_t* name : c.lookups) {
       const result<lumpgroup> group = source->getmapgroup(name);
       ASSERT_TRUE(group.ok() && !group.value().empty()) << c.name;
@@ -147,8 +140,7 @@
     // For "one held at a time": b is held after listing, so MAP01 inflates a, MAP03 b, MAP02 a and
     // MAP03 b again, giving 2 and 2. For "the last one listed stays held": MAP03 finds b held,
     // MAP01 inflates a once, and MAP02 finds a held.
-    EXPECT_EQ(opened->inflated() - listing, c.inflateda * a.bytes().size() + c.inflatedb * b.bytes().size())
-        << c.name;
+    EXPECT_EQ(opened->inflated() - listing, c.inflateda * a.size() + c.inflatedb * b.size()) << c.name;
   }
 }
 
